The case table of TheDriftBouncesOffTheArenaEdges is hard to read: each case carries four bare booleans, and some of their combinations mean nothing. Each case should state plainly what happens to the step on each axis, with the same points and expectations checked as today.

Each `Case` in this test holds a point and four flags: `new_x`, `new_y`, `x_up` and `y_up`. An axis has only three possible outcomes: its step is kept, drawn anew as positive, or drawn anew as negative. Two booleans per axis give four combinations, so an up flag without its new flag is accepted and silently ignored. The flags are also grouped by meaning rather than by axis, so reading a row means pairing the first value with the third and the second with the fourth.

One signed number per axis fits the three outcomes exactly: 0 keeps the step, 1 expects a new positive one and -1 a new negative one. I could instead derive the expectation from the point by comparing it with 0 and 10000, but then the test would probably repeat the very comparisons that `AdvanceDrift` makes, and a wrong bound could be copied into both. The table should keep stating the outcome by hand. With shorter rows there is room for one case per line and a few words on where the point lies.

Take the point (10002, -1). Today its row reads true, true, false, true, so `y_step` becomes `Random(replay, 5) + 1` and then `x_step` becomes `Random(replay, 5) - 5`. With signs the row reads -1, 1, and the same two draws follow in the same order. The point (0, 10000) has four false flags today and gets 0, 0, so no number is drawn and the expected step stays (3, -2).

The order of the four conditions has to stay as it is: low x, low y, high x, high y. Both corner cases take two numbers from `replay`, and swapping the draws would assign them to the wrong axes. The ranges stay too: 1 to 5 for a positive step and -5 to -1 for a negative one. The checks after `AdvanceDrift` need no change, because they use `x_step`, `y_step` and the case's point, and none of the flags.

@@ -132,13 +132,17 @@
 TEST_F(StarfieldTest, TheDriftBouncesOffTheArenaEdges) {
   struct Case {
     TPoint point;
-    bool new_x, new_y, x_up, y_up;
+    int x_turn, y_turn;  // the sign of the step drawn anew; 0: the step is kept
   };
   const Case cases[] = {
-      {{5000, 5000}, false, false, false, false}, {{0, 10000}, false, false, false, false},
-      {{-1, 5000}, true, false, true, false},     {{10001, 5000}, true, false, false, false},
-      {{5000, -5}, false, true, false, true},     {{5000, 10003}, false, true, false, false},
-      {{-2, 10005}, true, true, true, false},     {{10002, -1}, true, true, false, true},
+      {{5000, 5000}, 0, 0},    // the centre
+      {{0, 10000}, 0, 0},      // on the edges themselves, still inside
+      {{-1, 5000}, 1, 0},      // past the left edge
+      {{10001, 5000}, -1, 0},  // past the right edge
+      {{5000, -5}, 0, 1},      // past the top edge
+      {{5000, 10003}, 0, -1},  // past the bottom edge
+      {{-2, 10005}, 1, -1},    // past the left and bottom edges
+      {{10002, -1}, -1, 1},    // past the right and top edges
   };
   for (uint64_t seed = 1; seed <= 30; ++seed)
     for (const Case& c : cases) {
@@ -148,10 +152,10 @@
       w.DriftStep = {3, -2};
       World replay = w;
       int x_step = 3, y_step = -2;
-      if (c.new_x && c.x_up) x_step = Random(replay, 5) + 1;
-      if (c.new_y && c.y_up) y_step = Random(replay, 5) + 1;
-      if (c.new_x && !c.x_up) x_step = Random(replay, 5) - 5;
-      if (c.new_y && !c.y_up) y_step = Random(replay, 5) - 5;
+      if (c.x_turn > 0) x_step = Random(replay, 5) + 1;
+      if (c.y_turn > 0) y_step = Random(replay, 5) + 1;
+      if (c.x_turn < 0) x_step = Random(replay, 5) - 5;
+      if (c.y_turn < 0) y_step = Random(replay, 5) - 5;
       AdvanceDrift(w);
       EXPECT_EQ(w.DriftStep, (Point16{static_cast<int16_t>(x_step), static_cast<int16_t>(y_step)}));
       EXPECT_NE(w.DriftStep.x, 0);
